launch_agent accepts a working directory together with the conversation to resume, but the table of opening sequences leaves the directory unset in its resume cases. If a launch ignored the caller's directory and opened the saved one, those cases would still pass, and the agent would work in the wrong place. Please cover resuming with a directory given for the kind resumed by command line, the kind that lists its conversations through sessions.list, and ACP. Include saved directories that are missing, unusable or simply different, and a given directory reached through a link.

The table of opening sequences has an optional `cwd` in each `Case`, and its own comment says that the field is unset in the resume cases. The directory of a resumed conversation therefore comes from the agent's saved list, where the kind needs one at all. That is one half of what `launch_agent` offers. Its signature takes an optional working directory and an optional conversation id side by side, so a caller may pass both, and the table never does.

The gap matters because the two sources can disagree. A saved directory may have been moved or deleted since the conversation was last open, and the caller may want to continue somewhere else. If the launch preferred the saved value, or used the given one only as a fallback, the "acp resume" case would not notice, because it passes `std::nullopt`. The result would be an agent reading and writing in the wrong directory without any error.

I extend the existing table instead of writing a separate test per kind. The loop already compares complete method lists, checks the returned id and looks up the parameters of the opening request, so a resume case with a directory gets all of that for free. What the table needs is three more rows, two scripted answers, and a few expectations that no longer assume that every resume goes through the saved list.

For the kind that uses `sessions.list`, I copy `saved_copilot` and change the directory of its second entry to "/nonexistent-tidewharf/x". The first entry is only the remote copy, so it stays as it is. A directory that does not exist is a sharper script than a second valid one, because a launch that tried to open it should fail outright. With `cwd` given, the launch has to succeed and report `cwd`.

This kind still asks for the list when a directory is given, so the expected methods of the new row contain `sessions.list` before `session.resume`. The comment above the table explains that request by the working directory alone, which would mislead a reader of the new row. I reword it to say that the list shows which conversations are saved and supplies the directory when none is given.

ACP differs, since there the list should serve only to find the directory. Under the present row, id "a1" with no directory and `acp_pages` produces `initialize`, two `session/list` requests and `session/load`. In the new row the same id comes with `cwd`, and the agent announces `loadSession` but no ability to list. The expected sequence is then `initialize` followed directly by `session/load`. That the launch needs no listing here is my inference from the list's purpose, so the exact method list is the right thing to pin down.

The ACP branch then needs care, because its check on the collected pages expects two requests, the second with cursor "c2". For the new row the collected vector is empty, and the present comparison would fail. I split the check on `c.cwd`: with a directory the vector must be empty, and without one the old comparison stays exactly as it is. The existing resume case is held to the same standard as before.

I pass the resolved string `cwd` in the new rows, not `work.path`. The ACP branch expects `cwd` for a resumed session and `work.path.string()` for a new one, and these can differ where the temporary directory lies behind a link. With the resolved form, the existing expectation for `run.details["cwd"]` holds for both resume rows. Its comment names the saved list as the only source, so I correct that as well.

The kind that is resumed on its command line sends only `initialize`, so its method list says nothing about what a directory does. The useful check is on the arguments. `agent_arguments` takes the kind and the id but no directory, so the command line must be `kClaudeArguments` plus one session argument. For id "c1" that is "--resume=c1", and for a new conversation it is "--session-id=" followed by the reported id. I check both forms in that branch.

One row with a missing saved directory does not settle which source wins in general. A separate test therefore resumes "p1" against three saved entries: one with no directory, one whose directory is the number 7, and one naming a real directory called `saved`. The last is the most telling, because both directories would work, and only the precedence decides. Launching with a directory must give the same answer in all three.

That test passes the directory as `link`, a symbolic link to `given`. The expected value is the canonical path of `given`, in `run.details`, in `workingDirectory` of the `session.resume` request and in `readonlyPaths` of its sandbox policy. Checking only the details would leave room for a launch that reports one directory and sandboxes another. The resolution of a given directory on resume should be the same step that a new conversation goes through, which is worth confirming when the test first runs.

I leave two situations out on purpose. A given directory that does not exist may already stop the program from starting, and I would have to check which sentence that produces before fixing it in a test. The kind resumed through a thread id may or may not send a directory along, and nothing I rely on here says which, so I do not guess at its parameters. Everything else uses the fixture as it is, and no helper outside these tests has to change.

@@ -164,8 +164,9 @@
     std::string name;
     Agent agent;
     std::optional<std::string> resume_id;
-    // Unset in the resume cases, so where a kind needs a directory it has to come from the agent's
-    // own list of saved conversations.
+    // Unset in the plain resume cases, so where a kind needs a directory it has to come from the
+    // agent's own list of saved conversations. The "resume elsewhere" cases set it, and the given
+    // directory must then be used instead of the saved one.
     std::optional<fs::path> cwd;
     json serve;
     Strings methods;
@@ -188,8 +189,17 @@
                            {{"session/list",
                              json::array({{{"result", {{"sessions", {{{"sessionId", "other"}}}}, {"nextCursor", "c2"}}}},
                                           {{"result", {{"sessions", {"junk", {{"sessionId", "a1"}, {"cwd", cwd}}}}}}}})}}}};
+  // The same saved conversations, but the directory of the local one no longer exists. Only a
+  // launch that uses the given directory can succeed with this list.
+  json saved_elsewhere = saved_copilot;
+  saved_elsewhere["replies"]["sessions.list"]["result"]["sessions"][1]["context"]["cwd"] = "/nonexistent-tidewharf/x";
+  // An agent that can load a conversation but doesn't announce a list of them. That is enough when
+  // the directory is given.
+  const json load_only = {{"protocolVersion", 1}, {"agentCapabilities", {{"loadSession", true}}}};
+  const json acp_unlisted = {{"replies", {{"initialize", {{"result", load_only}}}}}};
   // The method lists hold the whole conversation with the agent in order. On resume, Copilot asks
-  // for sessions.list before session.resume because the working directory comes from that list,
+  // for sessions.list before session.resume because that list tells which conversations are saved,
+  // and in which directory when none is given,
   // and session.getMessages comes last to supply the history. Claude needs nothing past
   // initialize, since its conversation is named on the command line. A resumed ACP session is
   // loaded without the set_config_option step that follows session/new.
@@ -216,6 +226,17 @@
        "p1"},
       {"acp new", Agent::Antigravity, std::nullopt, work.path, json::object(), {"initialize", "session/new", "session/set_config_option"}, ""},
       {"acp resume", Agent::Antigravity, "a1", std::nullopt, acp_pages, {"initialize", "session/list", "session/list", "session/load"}, "a1"},
+      {"command-line resume elsewhere", Agent::ClaudeCode, "c1", cwd, json::object(), {"initialize"}, "c1"},
+      {"listed resume elsewhere",
+       Agent::Copilot,
+       "p1",
+       cwd,
+       saved_elsewhere,
+       {"ping", "sandbox.getHostSupport", "sessions.list", "user.settings.get", "session.resume",
+        "session.metadata.getClientMetadata", "session.options.update", "session.permissions.configure",
+        "session.model.getCurrent", "session.model.list", "session.getMessages"},
+       "p1"},
+      {"acp resume elsewhere", Agent::Antigravity, "a1", cwd, acp_unlisted, {"initialize", "session/load"}, "a1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +258,9 @@
 
     if (c.agent == Agent::ClaudeCode) {
       EXPECT_TRUE(run.details.contains("models")) << run.details;
+      // The directory is no part of the command line, so giving one adds no argument.
+      EXPECT_EQ(launch.arguments(),
+                with(kClaudeArguments, (c.resume_id ? "--resume=" : "--session-id=") + *run.conversation_id));
     }
     if (c.agent == Agent::Codex) {
       EXPECT_EQ(launch.received_params("initialize"),
@@ -302,22 +326,26 @@
       EXPECT_EQ(launch.received_params("initialize"),
                 (json{{"protocolVersion", 1}, {"clientCapabilities", json::object()},
                       {"clientInfo", {{"name", "tidewharf"}, {"title", "Tidewharf"}, {"version", "0.1.0"}}}}));
-      // A resumed session takes the directory from its entry in the saved list, which was scripted
-      // in resolved form. A new one keeps the caller's path.
+      // A resumed session takes the directory it is given, or else the one of its entry in the
+      // saved list. The cases hold both in resolved form. A new one keeps the caller's path.
       EXPECT_EQ(run.details["cwd"], c.resume_id ? cwd : work.path.string());
       if (c.resume_id) {
         EXPECT_EQ(launch.received_params("session/load"),
                   (json{{"cwd", cwd}, {"mcpServers", json::array()}, {"sessionId", "a1"}}));
         auto lists = launch.fake.received();
         std::vector<json> pages;
-        // session/list was sent twice, so the parameters are gathered from the whole log in the
-        // order received.
+        // session/list can be sent more than once, so the parameters are gathered from the whole
+        // log in the order received.
         for (auto& message : lists) {
           if (message.value("method", "") == "session/list") pages.push_back(message["params"]);
         }
-        // The first request has no cursor key at all, and the second repeats the nextCursor of the
-        // first page, c2.
-        EXPECT_EQ(pages, (std::vector<json>{json::object(), {{"cursor", "c2"}}}));
+        if (c.cwd) {
+          EXPECT_TRUE(pages.empty()) << "a given directory needs no search";
+        } else {
+          // The first request has no cursor key at all, and the second repeats the nextCursor of
+          // the first page, c2.
+          EXPECT_EQ(pages, (std::vector<json>{json::object(), {{"cursor", "c2"}}}));
+        }
       } else {
         // A new session is put into the default mode explicitly, and the value read back from the
         // agent's options below confirms that it took.
@@ -510,6 +538,39 @@
   }
 }
 
+// The caller's directory decides even where the saved one would work too, and its links are
+// resolved as they are for a new conversation.
+TEST(LaunchAgent, AResumeUsesTheGivenDirectoryWhateverWasSaved) {
+  TemporaryDirectory work{"tidewharf-launch"};
+  fs::create_directories(work.path / "saved");
+  fs::create_directories(work.path / "given");
+  fs::create_directory_symlink(work.path / "given", work.path / "link");
+  std::string given = fs::canonical(work.path / "given").string();
+  struct Case {
+    std::string name;
+    json saved;
+  };
+  const std::vector<Case> cases = {
+      {"no saved directory", {{"sessionId", "p1"}}},
+      {"saved directory not a string", {{"sessionId", "p1"}, {"context", {{"cwd", 7}}}}},
+      {"another saved directory", {{"sessionId", "p1"}, {"context", {{"cwd", (work.path / "saved").string()}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchFixture launch;
+    LaunchOptions options{work.path / "link", "p1", {}};
+    auto run = launch.launch(Agent::Copilot,
+                             {{"replies", {{"sessions.list", reply({{"sessions", json::array({c.saved})}})}}}}, options);
+    ASSERT_FALSE(run.error) << run.error->display();
+    EXPECT_EQ(run.conversation_id, "p1");
+    EXPECT_EQ(run.details["cwd"], given);
+    // What is reported must also be what the agent was told, for its work and for its sandbox.
+    json opened = launch.received_params("session.resume");
+    EXPECT_EQ(opened["workingDirectory"], given);
+    EXPECT_EQ(opened["sandboxConfig"]["userPolicy"]["filesystem"]["readonlyPaths"], json::array({given}));
+  }
+}
+
 TEST(LaunchAgent, ASearchPastItsPagesNamesThePagesInForce) {
   // An agent whose list goes on and on, without the conversation.
   const json endless = {{"session/list",
